The voting tests leave parts of the vote state and the vote requests unchecked. The third count of a status message is never compared, the end of a vote checks only the yes count, and a kick call checks its value but not its type. Option calls try one in-range index, and no test sends a second status or starts a vote while another runs. Please cover these cases, an option list refilled after a clear, a quoted value containing a semicolon and a kick of client 0. Every existing expectation must stay in force.

The voting tests feed server messages into the client and then look at two things: the public fields of `VOTING`, and the last message the client packed. Both can be observed well, but the checks use only part of what is available. A mistake in an unchecked field or in an unchecked part of a request would pass, and the HUD and the menus read exactly this state.

The status message shows this most clearly. The test packs 3, 1, 0 and 5, and its comment says that the third value is not checked. `VOTING` has the fields `yes`, `no`, `pass` and `total` in that order, so the third value is almost certainly the pass count. Comparing it with 0 would prove little, because 0 is also the field's initial value. I therefore send 3, 1, 1 and 5 and expect `pass` to be 1. The other three expectations keep their numbers, and the four counts now also add up.

A single status message cannot tell assignment from addition. If the handler added the counts to the fields, the first message would still give 3 yes votes from a start of 0, and the present test would pass. With a second message of 2, 1, 3 and 6, adding would leave `yes` at 5 and `total` at 11, while the expected values are 2 and 6. The yes count goes down on purpose, so a handler that kept the larger number would fail as well.

The end of a vote has a similar gap. The comment there says that a time of 0 clears the counts and the description, but of the counts only `yes` is compared with 0. After the second status, `no`, `pass` and `total` are 1, 3 and 6, so expecting 0 for each of them is a real check and not a comparison with values that were never set. The existing checks of `is_voting`, `yes` and the empty description stay.

For the option list, the test asks for index 1 and expects the second command. That leaves the first and last entries untried, and they are the usual places for a mistake in a list walk. The `listed` vector already holds the three commands in the server's order, so I loop over it and expect each index to send the command at the same position. Index 0 must give "sv_map alpha", index 1 "sv_map beta" and index 2 "restart". The three texts differ, so a call that sends nothing cannot pass on the message left by the previous index.

The test ends once the server's clear has set `first` and `last` to null. A stale link or a heap that was not set up again would only show when another option arrives. I add one option after that clear and expect `first` and `last` to be the same node. That comparison alone would also hold for two null pointers, so the test then calls index 0 and expects "sv_map gamma" in the request. This needs a real node with the right text.

Starting a vote while another runs is not tried at all. In the new test the first vote lasts 40 seconds and has a long description, and the second lasts 20 seconds and has shorter texts. The description must then be exactly "Kick" and the command exactly "kick 3", which would catch leftover letters. The remaining time must be 19 or 20 seconds, the same one-second tolerance that the 30-second vote already uses. A close time left over from the first message would give about 39 or 40.

I do not check there whether the counts start again at zero when one vote replaces another. That is probably the case, but nothing in these tests states it, and a test should not settle it by guessing. The new test therefore sends no status message and stays with the texts and the time, which the second message carries itself.

The kick request is the weakest check among the calls. After `callvote_kick(12)` the test compares only the value with "12". If the function sent the type "option" with the value "12", the present test would pass and a server would receive a different request. Comparing the type with "kick" as well closes that. I also call it with client id 0, because 0 is a valid client id and a truth test on the id would wrongly drop it. That mistake would leave the request for 12 as the last message, so the comparison with "0" would fail.

The console case now sends only an unquoted value with a space in it. The console's rules say that a semicolon splits commands only outside double quotes, and that an argument taking the rest of the line may be one quoted text. A vote's value can itself be a command line, so a semicolon inside it is a reasonable input. For callvote option "say a;b" I expect the type "option" and the value `say a;b` without the quotes. If the line were split at the semicolon, the value would end before the b.

With this many checks, writing the packing and unpacking out each time would hide the cases. The fixture already has `option`, a small static function that packs one server message, so I follow that form. `vote_set` packs the seconds, the description and the command, and `vote_status` packs the four counts. The comments about the field order move to these functions, where they explain every use, and the test bodies shrink to the values that matter.

The outgoing side gets `expect_callvote`, which unpacks the last message and compares both the type and the value. Having one function for both is what prevents the gap in the kick check from returning, because a caller cannot leave the type out. It uses `ASSERT_NE` on the pointer before reading the fields, so a missing message is a failure and not a crash. That assertion returns only from the function and the test goes on, which is harmless because nothing after it uses the pointer. A `SCOPED_TRACE` with the expected type and value tells the calls in the loop apart.

One alternative would be a table of cases for the status messages and calls, like the one for the vote command. I decide against it because these cases build on each other: the end of the vote is meaningful only after nonzero counts, and the refilled list only after a clear. Plain steps in order show that dependence better than rows do. Another alternative is to put the new functions into the shared game client fixture, but they concern votes alone and belong in `VotingTest`.

The 700-letter description still goes in and must still come out at 511 characters, and the overdue close time still has to leave the vote open. I use only messages, fields and functions that the voting component already offers, so the program itself needs no change. The expectations should hold as it stands, and a failure would point to a real difference between the messages and the stored state.

@@ -122,6 +122,34 @@
 protected:
 	VOTING &voting() { return *gameclient.voting; }
 
+	// The fields are the seconds left, the description and the command. A time of 0 ends the vote.
+	static void vote_set(int seconds, const char *description, const char *command)
+	{
+		receive(NETMSGTYPE_SV_VOTE_SET, [&] {
+			msg_pack_int(seconds);
+			msg_pack_string(description, -1);
+			msg_pack_string(command, -1);
+		});
+	}
+
+	static void vote_status(int yes, int no, int pass, int total)
+	{
+		receive(NETMSGTYPE_SV_VOTE_STATUS, [&] {
+			for(int count : {yes, no, pass, total})
+				msg_pack_int(count);
+		});
+	}
+
+	/* the message sent last must be a call with this type and value */
+	static void expect_callvote(const char *type, const char *value)
+	{
+		SCOPED_TRACE(std::string(type) + " " + value);
+		const NETMSG_CL_CALLVOTE *call = (const NETMSG_CL_CALLVOTE *)last_sent(NETMSGTYPE_CL_CALLVOTE);
+		ASSERT_NE(call, nullptr);
+		EXPECT_STREQ(call->type, type);
+		EXPECT_STREQ(call->value, value);
+	}
+
 	static void option(const char *text)
 	{
 		receive(NETMSGTYPE_SV_VOTE_OPTION, [&] { msg_pack_string(text, -1); });
@@ -143,12 +171,12 @@
 	// first.
 	EXPECT_EQ(voting().last->prev->prev, voting().first);
 
-	// Indexes start at 0, so 1 asks for the second option and sends its command as the value.
-	voting().callvote_option(1);
-	const NETMSG_CL_CALLVOTE *call = (const NETMSG_CL_CALLVOTE *)last_sent(NETMSGTYPE_CL_CALLVOTE);
-	ASSERT_NE(call, nullptr);
-	EXPECT_STREQ(call->type, "option");
-	EXPECT_STREQ(call->value, "sv_map beta");
+	// Indexes start at 0, and each one sends the command of the option at that place as the value.
+	for(size_t i = 0; i < listed.size(); i++)
+	{
+		voting().callvote_option((int)i);
+		expect_callvote("option", listed[i].c_str());
+	}
 
 	/* past the end: nothing is sent */
 	voting().vote(1);
@@ -163,49 +191,63 @@
 	receive(NETMSGTYPE_SV_VOTE_CLEAROPTIONS, [] {});
 	EXPECT_EQ(voting().first, nullptr);
 	EXPECT_EQ(voting().last, nullptr);
+
+	/* the cleared list takes options again, counted from 0 */
+	option("sv_map gamma");
+	EXPECT_EQ(voting().first, voting().last);
+	voting().callvote_option(0);
+	expect_callvote("option", "sv_map gamma");
 }
 
 TEST_F(VotingTest, SetStatusAndEndOfAVote)
 {
 	const std::string longtext(700, 'x');
-	receive(NETMSGTYPE_SV_VOTE_SET, [&] {
-		// The fields are the seconds left, the description and the command. The 700 letters are
-		// cut to 511.
-		msg_pack_int(30);
-		msg_pack_string(longtext.c_str(), -1);
-		msg_pack_string("kick 3", -1);
-	});
+	// The 700 letters are cut to 511.
+	vote_set(30, longtext.c_str(), "kick 3");
 	ASSERT_TRUE(voting().is_voting());
 	EXPECT_EQ(str_length(voting().vote_description()), 511);
 	EXPECT_STREQ(voting().command, "kick 3");
 	EXPECT_GE(voting().seconds_left(), 29);
 	EXPECT_LE(voting().seconds_left(), 30);
 
-	// The order is yes, no, a third value that is not checked here, and the total.
-	receive(NETMSGTYPE_SV_VOTE_STATUS, [] {
-		msg_pack_int(3);
-		msg_pack_int(1);
-		msg_pack_int(0);
-		msg_pack_int(5);
-	});
+	vote_status(3, 1, 1, 5);
 	EXPECT_EQ(voting().yes, 3);
 	EXPECT_EQ(voting().no, 1);
+	EXPECT_EQ(voting().pass, 1);
 	EXPECT_EQ(voting().total, 5);
+	// A later status replaces the counts and does not add to them.
+	vote_status(2, 1, 3, 6);
+	EXPECT_EQ(voting().yes, 2);
+	EXPECT_EQ(voting().no, 1);
+	EXPECT_EQ(voting().pass, 3);
+	EXPECT_EQ(voting().total, 6);
 
 	/* the close time passing keeps the box until the server ends it */
 	voting().close_time = time_get() - 3 * time_freq();
 	EXPECT_TRUE(voting().is_voting());
 	EXPECT_LE(voting().seconds_left(), -2);
 
-	receive(NETMSGTYPE_SV_VOTE_SET, [] {
-		// A time of 0 ends the vote, which also clears the counts and the description.
-		msg_pack_int(0);
-		msg_pack_string("", -1);
-		msg_pack_string("", -1);
-	});
+	// A time of 0 ends the vote, which also clears the counts and the description.
+	vote_set(0, "", "");
 	EXPECT_FALSE(voting().is_voting());
 	EXPECT_EQ(voting().yes, 0);
+	EXPECT_EQ(voting().no, 0);
+	EXPECT_EQ(voting().pass, 0);
+	EXPECT_EQ(voting().total, 0);
 	EXPECT_STREQ(voting().vote_description(), "");
+}
+
+TEST_F(VotingTest, ANewVoteTakesTheRunningOnesPlace)
+{
+	vote_set(40, "Change the map to alpha", "sv_map alpha");
+	ASSERT_TRUE(voting().is_voting());
+	// The second texts are shorter, so letters left over from the first would show.
+	vote_set(20, "Kick", "kick 3");
+	EXPECT_TRUE(voting().is_voting());
+	EXPECT_STREQ(voting().vote_description(), "Kick");
+	EXPECT_STREQ(voting().command, "kick 3");
+	EXPECT_GE(voting().seconds_left(), 19);
+	EXPECT_LE(voting().seconds_left(), 20);
 }
 
 TEST_F(VotingTest, CommandsSendVotesAndCalls)
@@ -233,12 +275,14 @@
 
 	// The first word is the type and the rest of the line, spaces included, is the value.
 	console_execute_line("callvote kick 7 please");
-	const NETMSG_CL_CALLVOTE *call = (const NETMSG_CL_CALLVOTE *)last_sent(NETMSGTYPE_CL_CALLVOTE);
-	ASSERT_NE(call, nullptr);
-	EXPECT_STREQ(call->type, "kick");
-	EXPECT_STREQ(call->value, "7 please");
+	expect_callvote("kick", "7 please");
+	// Quotes around the value are taken off, and a semicolon inside them does not end the command.
+	console_execute_line("callvote option \"say a;b\"");
+	expect_callvote("option", "say a;b");
+
 	voting().callvote_kick(12);
-	call = (const NETMSG_CL_CALLVOTE *)last_sent(NETMSGTYPE_CL_CALLVOTE);
-	ASSERT_NE(call, nullptr);
-	EXPECT_STREQ(call->value, "12");
-}
+	expect_callvote("kick", "12");
+	/* 0 is a client id like any other */
+	voting().callvote_kick(0);
+	expect_callvote("kick", "0");
+}
